The discovery test against a real avahi-daemon always tells the hand-off that no session exists, so the rule for sessions is untested on the real browsing path. While a session's peer exists, browsing should go on but its changes should not reach the server store, and they should not be delivered late when the session ends. We want the test to cover computers that appear and leave during a session, a batch already waiting when a session begins, and the store catching up with the first change afterwards. A regression here would disturb the list in mid-session or leave it stale.

The test builds its `DiscoveryHandoff` with `[] { return false; }` as the first argument. That argument is `sessionPeerExists`, the question the hand-off asks before it gives a batch to the store. Since the answer is constant, every batch in this test takes the same branch: `handOffs` goes up and `sm.serversDiscovered(records)` runs. The other branch, in which a session exists, is never reached here.

That branch has a precise contract. The header of `DiscoveryHandoff` says that the first change arms a 0.1 s timer, and that when it fires the records of the browser's current peers go to the store in one call, unless a session's peer exists at that moment. It also says that changes arriving during a session are dropped, not deferred, while browsing goes on. So the browser's table and the store's list are meant to drift apart during a session and to meet again later, and a test that never has a session cannot notice if either half breaks.

The smallest way in is to let the predicate read a local variable. With `bool inSession = false` and `[&] { return inSession; }`, the phases that never touch the flag get the same answer as today, and one phase can switch a session on and off. A real session controller would bring a server and a connection into a discovery test, although the hand-off only wants a bool.

I could write a separate `TEST_F` for this, but I prefer to extend the existing test. A second test would need a second daemon with another bus address in `DBUS_SYSTEM_BUS_ADDRESS`, and the D-Bus client library probably remembers the first address for the life of the process. If both tests ran in one process, the second could then talk to a bus that is gone. One daemon for the whole sequence avoids that question and also saves a start.

The place matters too. The check for `"Removed Den d=1 row=0"` depends on the row Den has, so I do not want extra computers in the list before it. The check after Office-PC is withdrawn expects `onlineServers()` to be empty, so my extra services must be gone by then. The session phase therefore belongs between these two, and it withdraws whatever it publishes.

The checks need two views: what the browser has and what the store has. `listed` already searches a `ServerList` by name, so a helper that collects `serverInfo()` from each of the browser's peers lets the same search serve both. `BonjourBrowser` documents that each peer carries the record built from its announcement, so no null check is needed. The helper names the browser and uses the peer, so their headers are included directly.

A negative check is only worth something if the batch had its chance. Seeing Loft in the browser is not enough, because the 0.1 s timer may still be running and `handOffs` would be unchanged for the wrong reason. The wait therefore also requires `!discovery.hasPendingUpdate()`. The browser probably reports to its delegate in the same call that changes its table, so by the time a loop slice ends with Loft present, the timer is already armed.

Take Loft, published on port 3392 while a session is meant to exist. With the constant `false`, the batch is handed over: if `handOffs` is 2 beforehand it becomes 3, and `listed(found, "Loft")` gives a record. With `inSession` true, the browser has two peers, Office-PC and Loft, but `handOffs` stays at 2, Loft is not listed, and `observer.take()` returns no lines because the store was never called.

Dropped and deferred look alike while the session lasts, so the test has to go on after it ends. I set `inSession` back to false and run the loop for five times `kCoalesceInterval`, which is 500 ms, expecting `handOffs` not to move. Waiting for something not to happen costs that half second on every run, but it is five times the delay after which a re-armed batch would show up.

There is also the session that begins while a batch is waiting. Catching a real announcement inside a 100 ms window would be fragile on a loaded machine. `gameClientDidUpdateOnlineServers` is public precisely so that a batch can be driven by hand, so I call it, assert that an update is pending, and only then set `inSession`. No loop runs between those steps, so the timer cannot fire early. The browser still has Loft at this point, so a wrongly delivered batch would show in both the count and the list.

Recovery comes next. Cellar is published with no session, and once it is listed, Loft must be listed too, because the batch carries all current peers and not just the latest change. I check Loft's type and port, 3392, to show that its record arrived intact. If the hand-off sent only the new service, Cellar would appear and Loft would stay missing.

Leaving needs its own check, since the store removes computers by their absence from a batch. Loft is withdrawn during a second session: the browser loses it, the store still lists it and `handOffs` stands still. After the session, withdrawing Cellar removes both names. For example, `found` goes from three computers to one, and that one, Office-PC, must still be online and a `ServerTypeCompanion`, so the later check of its withdrawal starts from the right state.

Finally, `EXPECT_GE(handOffs, 3)` is too lax once there are more phases. The store changes only through the hand-off, so each awaited change in its list needs a batch of its own. By my count there are seven: the first two computers, Den leaving, Cellar bringing Loft, both leaving, Office-PC going offline, Attic appearing and Attic disappearing with the daemon. A lower bound of 7 keeps room for announcements that split into more batches. An exact number would tie the test to the daemon's timing.

@@ -3,8 +3,9 @@
 // way the companion program announces its computer travel the whole browsing path: browse,
 // resolve, text record, the 0.1 s hand-off and the server store's merge; withdrawing them takes
 // them out again. A service whose host has no address never resolves and is dropped without
-// holding up the others, and a daemon that dies takes its services with it. Where the machine
-// cannot run the daemon the test says why and skips.
+// holding up the others, and a daemon that dies takes its services with it. While a session's
+// peer exists the browser follows the network, but the store hears of it only with the first
+// change after the session. Where the machine cannot run the daemon the test says why and skips.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,8 @@
 
 #include "AvahiPeer.h"
 #include "StoreFixture.h"
+#include "core/discovery/BonjourBrowser.h"
+#include "core/net/GamePeer.h"
 #include "core/session/DiscoveryHandoff.h"
 #include "platform/system/RunLoop.h"
 #include "support/TestSupport.h"
@@ -25,6 +28,14 @@
 using namespace std::chrono_literals;
 
 class DiscoveryAvahi : public test::StoreFixture {};
+
+// The records of the services the browser has now, whether or not the store has heard of them.
+ServerList browsed(const BonjourBrowser& browser) {
+    ServerList records;
+    for (const auto& peer : browser.onlineServers())
+        records.push_back(peer->serverInfo());
+    return records;
+}
 
 std::shared_ptr<ServerInfo> listed(const ServerList& list, const QString& name) {
     for (const auto& s : list) {
@@ -38,6 +49,15 @@
     return platform::runLoopUntil(done, 20ms, limit);
 }
 
+// Runs the loop until the browser has the service (or has lost it) and no batch waits any more:
+// the one this change belongs to was handed to the store or dropped.
+bool runUntilBrowsed(DiscoveryHandoff& discovery, const QString& name, bool present) {
+    return runUntil([&] {
+        return (listed(browsed(discovery.client()), name) != nullptr) == present &&
+               !discovery.hasPendingUpdate();
+    });
+}
+
 TEST_F(DiscoveryAvahi, CompanionServiceAppearsAndDisappears) {
     int argc = 1;
     char name[] = "discovery_avahi_test";
@@ -53,7 +73,8 @@
     ServerManager& sm = start();
     test::RecordingObserver observer(m_center);
     int handOffs = 0;
-    DiscoveryHandoff discovery([] { return false; },
+    bool inSession = false;
+    DiscoveryHandoff discovery([&] { return inSession; },
                                [&](const DiscoveryHandoff::Records& records) {
                                    ++handOffs;
                                    sm.serversDiscovered(records);
@@ -103,6 +124,55 @@
     const auto lines = observer.take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Removed Den d=1 row=0"), lines.end());
 
+    // A session begins: browsing goes on and finds a new computer, but the store is left alone.
+    inSession = true;
+    int before = handOffs;
+    const int loft = avahi.publish({"Loft", "_rdp._tcp", "3392"});
+    ASSERT_TRUE(runUntilBrowsed(discovery, "Loft", true));
+    EXPECT_EQ(2u, discovery.client().onlineServers().size());
+    EXPECT_EQ(before, handOffs);
+    EXPECT_FALSE(listed(found, "Loft"));
+    EXPECT_TRUE(observer.take().empty());
+
+    // The session ends: its changes were dropped, not deferred, so nothing follows by itself.
+    inSession = false;
+    EXPECT_FALSE(runUntil([&] { return handOffs != before; },
+                          5 * DiscoveryHandoff::kCoalesceInterval));
+    EXPECT_FALSE(listed(found, "Loft"));
+
+    // A batch that already waits when the next session begins is dropped as well.
+    discovery.gameClientDidUpdateOnlineServers(discovery.client());
+    ASSERT_TRUE(discovery.hasPendingUpdate());
+    inSession = true;
+    ASSERT_TRUE(runUntil([&] { return !discovery.hasPendingUpdate(); }));
+    EXPECT_EQ(before, handOffs);
+    EXPECT_FALSE(listed(found, "Loft"));
+    inSession = false;
+
+    // The first change outside a session brings the computer found during it along.
+    const int cellar = avahi.publish({"Cellar", "_rdp._tcp", "3393"});
+    ASSERT_TRUE(runUntil([&] { return listed(found, "Cellar") != nullptr; }));
+    const auto late = listed(found, "Loft");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(ServerTypeBonjour, late->serverType());
+    EXPECT_EQ(3392, late->port());
+    EXPECT_EQ(3u, found.size());
+
+    // A computer that leaves during a session stays listed until the first change after it.
+    inSession = true;
+    before = handOffs;
+    avahi.unpublish(loft);
+    ASSERT_TRUE(runUntilBrowsed(discovery, "Loft", false));
+    EXPECT_EQ(before, handOffs);
+    EXPECT_TRUE(listed(found, "Loft"));
+    inSession = false;
+    avahi.unpublish(cellar);
+    ASSERT_TRUE(runUntil([&] { return !listed(found, "Cellar"); }));
+    EXPECT_FALSE(listed(found, "Loft"));
+    EXPECT_EQ(1u, found.size());
+    EXPECT_TRUE(pc->isOnline());
+    EXPECT_EQ(ServerTypeCompanion, pc->serverType());
+
     // An unsaved companion computer that goes away stays, as a plain offline computer.
     avahi.unpublish(office);
     ASSERT_TRUE(runUntil([&] { return !pc->isOnline(); }));
@@ -123,7 +193,8 @@
 
     discovery.stopLookingForBonjourServers();
     EXPECT_FALSE(discovery.client().isDiscoveringServers());
-    EXPECT_GE(handOffs, 3);
+    // Each of the seven changes awaited in the store came with a batch of its own.
+    EXPECT_GE(handOffs, 7);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
